The binding table test says that a crossing between two controls cannot pass, but for controls that show a single bit it can. On the two drive images, flags of neighbouring registers show the same value both times, so two swapped flags go unnoticed. The edit test has similar gaps. It turns each flag in one direction only, always after its field, and it skips field rows that its separate list of pairs leaves out. We want a mix-up between any two controls to fail, each flag edited in both directions, and every read-write row edited.

The refresh test loads two drive images, reads everything and compares what each control prints with what its row predicts. Its strength rests on each register having its own value, `r * 257 + 0x3C5A`, with the second image being the complement. For a control that shows a whole register this is enough, because two registers never hold the same number. For a control that shows one bit it is not enough, because a single bit has only two states and the two images give it only two samples, one always the opposite of the other.

Registers 60 and 61 show the problem with real numbers. Register 60 holds 0x7896 on the first image and register 61 holds 0x7997. Bit 5, the flag above a five-bit field, is clear in both, so controls 12 and 14 both print 0. On the flipped image the registers hold 0x8769 and 0x8668, bit 5 is set in both, and both controls print 1. If the program bound control 12 to register 61 and control 14 to register 60, all four prints would still match.

The cause is in the formula. Multiplying by 257 makes the low byte step by one from one register to the next, so bits above the lowest stay the same over a run of neighbours. The bit views are exposed in the same way. `Shown` returns `e & row.mask` for them, so two bits at different positions print different numbers when set, but the same position in two registers can agree on both images.

Changing the multiplier would not cure this. With two complementary images a bit has only two possible histories, 0 then 1 or 1 then 0, so among any three one-bit controls of the same kind at least two must agree. More samples are needed. I therefore number the one-bit rows from 1 and build six further images, where image `n` sets a row's bit exactly when bit `n` of its number is set. The prints of a one-bit control across the six images then spell its number, and six images are enough for 63 such rows.

With those images the swap above is caught at once. Control 12 comes first among the one-bit rows and gets number 1, and control 14 gets number 2. On `BitImage(0)` control 12 prints 1 and control 14 prints 0, and on `BitImage(1)` it is the other way round. Swapped bindings would fail on both. Starting the numbers at 1 also matters, because every one-bit control is then set on at least one of the six images.

A walking bit, with one image per one-bit row, would be the more obvious scheme, but it needs as many drives as there are such rows. The binary numbering keeps it to six drives. `BitImage` starts from `DriveImage(false)` and changes only the numbered bits, so the model code and the other registers keep values the existing test already reads successfully.

The refresh itself should stay exactly as it is, because it also pins the three block reads and the absence of writes. I turn its body into `CheckRefresh`, which takes the two images as parameters. The present test calls it with the same two images as today, and a new test calls it three times with pairs of bit images. Keeping two drives per program run means the script takes the same steps as today, and each call has a `Workplace` of its own.

The claim that no two controls can be confused deserves a check of its own, because a row added later could break it silently. It needs no program run. For every line of `ExpectedPrints`, including the cells of both tables, I collect the predicted values over all eight images and require that no two lines have the same series. This test would also fail if the one-bit rows ever outgrew six images and two controls came to show the same on all eight, since two numbers that agree in their low six bits have their bits set on the same bit images.

The edit test has a related weakness around the field pairs. It works on the first image only and sets `g` to `1 - oldFlag`. On that image the flags of registers 60 to 65, 102 and 103 are clear, and those of 66 and 67 are set. So the first group is only ever set and the second only ever cleared. The bits above each flag, which `Merge` says must be kept, are also seen with one pattern only. A second run on the flipped image turns each flag the other way and inverts the bits that must survive.

The order of the commits matters too. The field is always committed before its flag, so a program that only got its copy of the register right during a field edit would pass. In the second run I commit the flag first. Then the first write for each pair is a flag edit based purely on what the read all brought in, and the field edit has to build on that.

The committed field value needs care once there are two images. Today it is `(p.reg * 3 + 5) % (1 << p.width)`, which for register 64 gives 5, and the flipped image already holds 5 in that field. Committing the value a control already has says little, and I would not want the test to depend on how the program treats it. Inverting the field avoids this, since the result always differs from the old value, and each committed value is one that the refresh test shows in the same control on the other image.

For register 60 the present lines commit 25 and then the flag, and expect writes of 30873 and 30905. The new first run commits 9 instead of 25 and expects 30857, then 30889 once the flag is set. The flipped run starts from 34665, clears the flag first and expects 34633, then commits 22 and expects 34646. The plain values keep their formula, `reg * 769 + 0x1357`, which differs from both images for registers 0 to 299, so they can be reused.

The last gap is completeness. The loop over the rows handles `PLAIN` and `INT32` and passes over every other read-write row without a word, relying on a second, hand-typed list of pairs. A field row missing from that list would never be edited, and the test would still pass. I derive the pairs from `kRows` by matching a flag row with the field row and the word row of the same register. Then I compare the number of edited controls with the number of `RW` rows, so a field without its flag, or a read-write row of another conversion, makes the check fail.

To run the edits twice I split the script building into rows, pairs and tables, collected in one small struct with the expected writes and words. The comparison of the complete write log in order stays, since that is what proves each control writes only its own register. For the flipped edit run I keep the first image's model code, so the two drives are the same model and differ only in their other register values. The cost is four more program runs with their simulators, which is a fair price for making the opening comment true.

@@ -2,12 +2,16 @@
 // simulator: every read-write control committed writes exactly its register, and every
 // register set at the drive shows in exactly its controls after a read all. The rows are typed
 // here from the drive's register list, not taken from the program's own table, and every
-// register gets a value of its own so that a neighbour or a crossing cannot pass.
+// register gets a value of its own so that a neighbour or a crossing cannot pass. A single bit
+// has no value of its own: the controls that show one are told apart over a series of drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,16 +183,63 @@
 constexpr int kSpeedTable = 3;  // row r: register 104 + r
 constexpr int kPosTable = 2;    // row r: registers 123 + 2r (low) and 124 + 2r (high)
 
+// Whether a row shows a single bit: a bit view, or the flag of a field pair.
+bool IsOneBit(const Row& row) { return row.mask != 0 && (row.mask & (row.mask - 1)) == 0; }
+
+bool IsField(const Row& row) { return row.conv == FIELD5 || row.conv == FIELD4; }
+int FieldWidth(const Row& row) { return row.conv == FIELD5 ? 5 : 4; }
+
+// A register of P0 edited by two controls, a field and the flag above it, and shown whole by a
+// third one, the word.
+struct Pair {
+    int reg, field, flag, word, width;
+};
+
+// The pairs as the rows have them; a control that no row gives is -1.
+std::vector<Pair> FieldPairs() {
+    std::vector<Pair> pairs;
+    for (const Row& flag : kRows) {
+        if (!IsField(flag) || !IsOneBit(flag)) continue;
+        Pair p{flag.reg, -1, flag.control, -1, FieldWidth(flag)};
+        for (const Row& row : kRows) {
+            if (row.reg != flag.reg) continue;
+            if (row.conv == flag.conv && row.mask == flag.mask - 1) p.field = row.control;
+            if (row.conv == PLAIN) p.word = row.control;
+        }
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
 // A drive image with a value of its own in every register; the second one flips every bit, so
 // that each bit view sees its bit set once and clear once. Both model codes are known ones, so
 // that the main panel shows the code and the version.
 std::vector<std::uint16_t> DriveImage(bool flipped) {
     std::vector<std::uint16_t> v(300);
     for (int r = 0; r < 300; ++r) {
+        // the low byte steps by one, so a single bit is often the same in neighbours: BitImage
         v[r] = static_cast<std::uint16_t>(r * 257 + 0x3C5A);
         if (flipped) v[r] = static_cast<std::uint16_t>(~v[r]);
     }
     v[93] = flipped ? 0x101 : 0x103;
+    return v;
+}
+
+// Drive images that tell the one-bit rows apart. The rows are numbered from 1, and image n has
+// a row's bit set when bit n of its number is set: over all the images each row shows its own
+// number, and each bit is set at least once. Six images do for 63 rows.
+constexpr int kBitImages = 6;
+
+std::vector<std::uint16_t> BitImage(int n) {
+    std::vector<std::uint16_t> v = DriveImage(false);
+    unsigned number = 0;
+    for (const Row& row : kRows) {
+        if (!IsOneBit(row)) continue;
+        ++number;
+        const bool set = ((number >> n) & 1u) != 0;
+        const unsigned others = v[row.reg] & ~static_cast<unsigned>(row.mask);
+        v[row.reg] = static_cast<std::uint16_t>(set ? others | row.mask : others);
+    }
     return v;
 }
 
@@ -222,7 +273,7 @@
         case BIT: return std::to_string(e & row.mask);
         case FIELD5:
         case FIELD4: {
-            const int width = row.conv == FIELD5 ? 5 : 4;
+            const int width = FieldWidth(row);
             const bool flag = row.mask == (1u << width);
             return std::to_string(flag ? (e >> width) & 1 : e & ((1u << width) - 1));
         }
@@ -275,10 +326,11 @@
             out.begin() + static_cast<long>(std::min(out.size(), from + count))};
 }
 
-TEST(BindingTable, EveryRegisterShowsInExactlyItsControls) {
-    Workplace place("binding-refresh");
-    const auto first = DriveImage(false);
-    const auto second = DriveImage(true);
+// One run of the program that reads all of a drive with the image `first`, then all of one with
+// the image `second`, and shows each in every control.
+void CheckRefresh(const char* prefix, const std::vector<std::uint16_t>& first,
+                  const std::vector<std::uint16_t>& second) {
+    Workplace place(prefix);
     DriveSim a = DriveSim::Tcp({"--params", ParamsFile(place.dir, first, "first.ovset")});
     DriveSim b = DriveSim::Tcp({"--params", ParamsFile(place.dir, second, "second.ovset")});
     const std::string script = OpenTcp(a.port()) + "press 6 8\n" + PrintAll() +
@@ -303,6 +355,40 @@
     }
 }
 
+TEST(BindingTable, EveryRegisterShowsInExactlyItsControls) {
+    CheckRefresh("binding-refresh", DriveImage(false), DriveImage(true));
+}
+
+TEST(BindingTable, EveryOneBitControlShowsItsOwnBit) {
+    for (int n = 0; n < kBitImages; n += 2) {
+        SCOPED_TRACE("bit images " + std::to_string(n) + " and " + std::to_string(n + 1));
+        CheckRefresh("binding-bits", BitImage(n), BitImage(n + 1));
+    }
+}
+
+// The two tests above catch any crossing only if no two controls, table cells included, are
+// expected to show the same on all of their drives.
+TEST(BindingTable, NoTwoControlsShowTheSameOnEveryDrive) {
+    std::vector<std::vector<std::uint16_t>> images = {DriveImage(false), DriveImage(true)};
+    for (int n = 0; n < kBitImages; ++n) images.push_back(BitImage(n));
+    std::vector<std::string> heads, shown;  // per control: its name, its values on all drives
+    for (const auto& image : images) {
+        const auto lines = ExpectedPrints(image);
+        heads.resize(lines.size());
+        shown.resize(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = lines[i].find(" = ");
+            heads[i] = lines[i].substr(0, at);
+            shown[i] += lines[i].substr(at + 3) + " ";
+        }
+    }
+    std::map<std::string, std::string> seen;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto [other, fresh] = seen.emplace(shown[i], heads[i]);
+        EXPECT_TRUE(fresh) << heads[i] << " shows the same as " << other->second;
+    }
+}
+
 // The field copy after an edit: field f and flag g replace bits 0 .. width, all others kept.
 std::uint16_t Merge(std::uint16_t copy, int width, int f, int g) {
     const unsigned field = (1u << width) - 1u, flag = 1u << width;
@@ -311,77 +397,124 @@
     return static_cast<std::uint16_t>(c);
 }
 
-TEST(BindingTable, EveryReadWriteControlWritesExactlyItsRegister) {
-    Workplace place("binding-edit");
-    const auto image = DriveImage(false);
-    DriveSim sim = DriveSim::Tcp({"--params", ParamsFile(place.dir, image, "drive.ovset")});
-    std::string script = OpenTcp(sim.port()) + "press 6 8\n";  // the field copies from the drive
-    std::vector<std::string> writes;
-    std::vector<std::string> words;  // the word controls after the edits of their pairs
-
+// The value committed for a 16-bit register: never the drive's, in either DriveImage.
+std::uint16_t EditValue(int reg) { return static_cast<std::uint16_t>(reg * 769 + 0x1357); }
+
+// The edits of one run: their script lines, and what must come of them.
+struct Edits {
+    std::string script;
+    std::vector<std::string> writes;  // the drive's log
+    std::vector<std::string> words;   // the word controls after the edits of their pairs
+    std::ptrdiff_t controls = 0;      // how many controls of kRows are edited
+
+    void commit(const std::string& head, std::int32_t value) {
+        script += "commit " + head + " " + std::to_string(value) + "\n";
+    }
+    void expectWrite(int reg, std::uint16_t value) { writes.push_back(log::Write(1, reg, value)); }
+    void expectLongWrite(int reg, std::int32_t value) {  // the low word first
+        const auto bits = static_cast<std::uint32_t>(value);
+        expectWrite(reg, static_cast<std::uint16_t>(bits & 0xFFFF));
+        expectWrite(reg + 1, static_cast<std::uint16_t>(bits >> 16));
+    }
+};
+
+// Every read-write row that has its registers to itself.
+void EditRows(Edits& e) {
     for (const Row& row : kRows) {
         if (row.dir != RW) continue;
         const std::string head = Head(row.page, row.control);
         if (row.conv == PLAIN) {
-            const auto value =
-                static_cast<std::uint16_t>(row.reg * 769 + 0x1357);  // never the drive's
-            script += "commit " + head + " " + std::to_string(value) + "\n";
-            writes.push_back(log::Write(1, row.reg, value));
+            const std::uint16_t value = EditValue(row.reg);
+            e.commit(head, value);
+            e.expectWrite(row.reg, value);
         } else if (row.conv == INT32) {
             const std::int32_t value = row.reg == 73 ? -123456789 : 0x12345678;
-            script += "commit " + head + " " + std::to_string(value) + "\n";
-            const auto bits = static_cast<std::uint32_t>(value);
-            writes.push_back(log::Write(1, row.reg, bits & 0xFFFF));
-            writes.push_back(log::Write(1, row.reg + 1, bits >> 16));
+            e.commit(head, value);
+            e.expectLongWrite(row.reg, value);
+        } else {
+            continue;  // the fields and flags: EditPairs
         }
-    }
-    // each pair: its field control, then its flag control, the flag turned over
-    struct Pair {
-        int reg, field, flag, word, width;
-    } pairs[] = {
-        {60, 9, 12, 32, 5},   {61, 13, 14, 33, 5},  {62, 15, 16, 34, 5}, {63, 17, 18, 35, 5},
-        {64, 19, 20, 36, 5},  {65, 21, 22, 37, 5},  {66, 23, 25, 38, 4}, {67, 28, 31, 41, 4},
-        {102, 27, 30, 40, 4}, {103, 26, 29, 39, 4},
-    };
-    for (const Pair& p : pairs) {
-        const int f = (p.reg * 3 + 5) % (1 << p.width);
-        const int oldFlag = (image[p.reg] >> p.width) & 1;
-        const int g = 1 - oldFlag;
-        std::uint16_t copy = Merge(image[p.reg], p.width, f, oldFlag);
-        script += "commit " + Head(P0, p.field) + " " + std::to_string(f) + "\n";
-        writes.push_back(log::Write(1, p.reg, copy));
-        copy = Merge(copy, p.width, f, g);
-        script += "commit " + Head(P0, p.flag) + " " + std::to_string(g) + "\n";
-        writes.push_back(log::Write(1, p.reg, copy));
-        script += "print " + Head(P0, p.word) + "\n";
-        words.push_back(Head(P0, p.word) + " = " + std::to_string(copy));
-    }
-    // every row of both tables
+        ++e.controls;
+    }
+}
+
+// Each pair: its field inverted and its flag turned over, in the order asked for. Both start
+// from the copy that the read all took from the drive.
+void EditPairs(Edits& e, const std::vector<std::uint16_t>& image, bool flagFirst) {
+    for (const Pair& p : FieldPairs()) {
+        const int all = (1 << p.width) - 1;
+        std::uint16_t copy = image[p.reg];
+        int f = copy & all;
+        int g = (copy >> p.width) & 1;
+        for (const bool flagEdit : {flagFirst, !flagFirst}) {
+            if (flagEdit) {
+                g = 1 - g;
+                e.commit(Head(P0, p.flag), g);
+            } else {
+                f = all - f;
+                e.commit(Head(P0, p.field), f);
+            }
+            copy = Merge(copy, p.width, f, g);
+            e.expectWrite(p.reg, copy);
+            ++e.controls;
+        }
+        e.script += "print " + Head(P0, p.word) + "\n";
+        e.words.push_back(Head(P0, p.word) + " = " + std::to_string(copy));
+    }
+}
+
+// Every row of both tables.
+void EditTables(Edits& e) {
     for (int r = 1; r <= 16; ++r) {
-        const auto speed = static_cast<std::uint16_t>((104 + r) * 769 + 0x1357);
-        script += "cell " + Head(P4, kSpeedTable) + " " + std::to_string(r) + " 3 " +
-                  std::to_string(speed) + "\n";
-        writes.push_back(log::Write(1, 104 + r, speed));
+        const std::uint16_t speed = EditValue(104 + r);
+        e.script += "cell " + Head(P4, kSpeedTable) + " " + std::to_string(r) + " 3 " +
+                    std::to_string(speed) + "\n";
+        e.expectWrite(104 + r, speed);
     }
     for (int r = 1; r <= 16; ++r) {
         const std::int32_t pos = (r % 2 ? -1 : 1) * (r * 1000003 + 7);
-        script += "cell " + Head(P4, kPosTable) + " " + std::to_string(r) + " 3 " +
-                  std::to_string(pos) + "\n";
-        const auto bits = static_cast<std::uint32_t>(pos);
-        writes.push_back(log::Write(1, 123 + 2 * r, bits & 0xFFFF));
-        writes.push_back(log::Write(1, 124 + 2 * r, bits >> 16));
-    }
-    const RunResult r = place.run(script + "close 6\n");
+        e.script += "cell " + Head(P4, kPosTable) + " " + std::to_string(r) + " 3 " +
+                    std::to_string(pos) + "\n";
+        e.expectLongWrite(123 + 2 * r, pos);
+    }
+}
+
+// One run of the program that edits every read-write control on a drive with this image.
+void CheckEdits(const char* prefix, const std::vector<std::uint16_t>& image, bool flagFirst) {
+    Edits edits;
+    EditRows(edits);
+    EditPairs(edits, image, flagFirst);
+    EditTables(edits);
+    const std::ptrdiff_t readWrite = std::count_if(
+        std::begin(kRows), std::end(kRows), [](const Row& row) { return row.dir == RW; });
+    EXPECT_EQ(edits.controls, readWrite) << "a read-write row is not edited";
+
+    Workplace place(prefix);
+    DriveSim sim = DriveSim::Tcp({"--params", ParamsFile(place.dir, image, "drive.ovset")});
+    // read all first: the field copies from the drive
+    const RunResult r =
+        place.run(OpenTcp(sim.port()) + "press 6 8\n" + edits.script + "close 6\n");
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_EQ(r.stderrText.find("script"), std::string::npos) << r.stderrText;
     std::vector<std::string> logged;
     for (const auto& l : sim.logLines())
         if (l.rfind("WRITE ", 0) == 0) logged.push_back(l);
-    EXPECT_EQ(logged, writes);
+    EXPECT_EQ(logged, edits.writes);
     std::vector<std::string> shownWords;
     for (const auto& l : r.stdoutLines)
         if (l.rfind("6/14/0 ", 0) == 0) shownWords.push_back(l);
-    EXPECT_EQ(shownWords, words);
+    EXPECT_EQ(shownWords, edits.words);
+}
+
+TEST(BindingTable, EveryReadWriteControlWritesExactlyItsRegister) {
+    CheckEdits("binding-edit", DriveImage(false), false);
+}
+
+// Every flag turned the other way and before its field, every bit to be kept inverted.
+TEST(BindingTable, EveryReadWriteControlWritesExactlyItsRegisterOnTheFlippedDrive) {
+    auto image = DriveImage(true);
+    image[93] = DriveImage(false)[93];  // the same model: only the values differ
+    CheckEdits("binding-edit-flipped", image, true);
 }
 
 }  // namespace
